The policy-ffs tests check rejected input only where no output files exist beforehand. An integrator usually rebuilds over the files of the last good run. Pin down that a profile without a policy, or a missing image, leaves both earlier outputs with their contents intact.

The comment on BadInputWritesNothing says that its cases share one directory and the same two output paths, and that a file left by one case would fail the later ones. That test therefore starts with no outputs and demands that none appear. Absence is a weaker property than it looks: a command that deletes its outputs before it checks the input, or deletes them while cleaning up after a failure, satisfies it just as well as one that leaves them alone. The difference shows only when there is something to lose.

I want a separate test that starts with both outputs in place. Putting files at the shared paths of the existing test would contradict its premise that nothing is there. The new test uses its own directory from CaseDir, writes "earlier file" to out.ffs and "earlier blob" to out.bin, and runs two bad inputs: a profile that has no policy, and an image path that does not exist. Both are faults in what the command reads, so it has no reason to touch either output. An output that cannot be written is a different kind of failure, which involves the writing itself, so I keep it out of this test.

Take `--image` with none.efi while out.ffs holds "earlier file". If a cleanup step removed out.ffs, a check that the file is absent would still pass. The new comparison reads an empty string from Slurp instead of "earlier file" and fails. If the command leaves the file alone, both comparisons hold and the exit status is 2. The same applies to nopolicy.json, where the image is present, so the profile is the only thing wrong.

Both inputs run against the same pair of files without rewriting them, so damage done by the first also shows in the second, and SCOPED_TRACE names the offending path. The summary at the top of the file promises that nothing is written on bad input, so I extend it to cover the files of an earlier run. The program itself should need no change, because the existing status 2 and the nothing-written rule probably already come from checking the input first.

@@ -1,7 +1,8 @@
 // fwsim policy-ffs: one board profile as the policy driver's file, which the
 // build's own file is; what BoardPolicyDxe publishes from it drives CoreTuneDxe
 // as the simulated platform's policy from the same profile does; and bad input
-// ends with one message, status 2 and nothing written.
+// ends with one message, status 2 and nothing written, and leaves the files of
+// an earlier run as they were.
 #include "tools/fwsim/policy_ffs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   ASSERT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(Slurp(Dir / "p.ffs"), Built);
   EXPECT_EQ(Slurp(Dir / "p.bin"), Slurp(FirmwareDir + "BoardPolicy.bin"));
+  fs::remove_all(Dir);
+}
+
+// An integrator writes over the files of the last good run. Input that is refused must not cost
+// them those files: neither emptied nor removed.
+TEST(PolicyFfs, BadInputKeepsEarlierOutputs) {
+  fs::path Dir = CaseDir("policy_ffs_keep");
+  const fs::path Out = Dir / "out.ffs", Blob = Dir / "out.bin", Image = Dir / "image.efi";
+  std::ofstream(Dir / "nopolicy.json") << R"({"name": "bare", "cpu": {"threads": 1}})";
+  std::ofstream(Image) << "MZ";
+  std::ofstream(Out) << "earlier file";
+  std::ofstream(Blob) << "earlier blob";
+  const std::vector<std::string> BadInputs[] = {
+      {"--board", (Dir / "nopolicy.json").string(), "--image", Image.string()},
+      {"--image", (Dir / "none.efi").string()},
+  };
+  for (const std::vector<std::string>& Bad : BadInputs) {
+    SCOPED_TRACE(Bad[1]);
+    std::vector<std::string> Args = {"policy-ffs", "--out", Out.string(), "--blob-out", Blob.string()};
+    Args.insert(Args.end(), Bad.begin(), Bad.end());
+    EXPECT_EQ(FwsimInProcess(Args).Exit, 2);
+    EXPECT_EQ(Slurp(Out), "earlier file");
+    EXPECT_EQ(Slurp(Blob), "earlier blob");
+  }
   fs::remove_all(Dir);
 }
 
